mcpJsonString copies every byte from 0x80 up into the reply as it stands, even when the bytes do not form valid UTF-8. Replies are declared as UTF-8, so one stray byte in a quoted text, for example from a percent-decoded request path, yields a reply that a strict JSON client rejects whole, error message included. The quoted string should always be valid UTF-8. Ill-formed bytes should show up as the replacement character U+FFFD, and the rest of the text should stay readable. Well-formed text must come out byte for byte as it does today.

mcpJsonString walks the text one char at a time. It puts a backslash before a quotation mark or a backslash, writes bytes below 0x20 and the byte 0x7F as \u00 plus two hex digits, and sends everything else to the last branch, which appends the byte unchanged. For ASCII and for well-formed UTF-8 that is right, because the bytes of a longer character pass through one after another and arrive together.

The cause of the problem is that the last branch never asks whether those bytes belong together. A lone 0xFF, a continuation byte without a lead byte, or a character cut off halfway all take the same path as a proper é. The existing comment explains why the byte is compared as unsigned, so that 0xC3 is not mistaken for a control character, but that only settles which branch the byte takes. The output is then a quoted string that is not valid UTF-8, and therefore not valid JSON text either.

Such bytes can really get here. The request path reaches the routes percent-decoded, so %FF in a URL becomes the raw byte 0xFF, and the reply goes out with the content type application/json; charset=utf-8. Any reply that quotes a part of the path probably carries the byte along. JSON body strings are a less likely source, since the parser probably rejects malformed UTF-8 before a handler sees it.

Take the text é followed by 0xFF, which is the bytes C3 A9 FF. The present loop gives 22 C3 A9 FF 22, and a strict decoder stops at the FF, so the client loses the whole reply and not just one character. With the new loop the result is 22 C3 A9 EF BF BD 22: the é is untouched, the bad byte becomes U+FFFD, and the reply parses.

The second example is an unfinished character directly before a quotation mark: a, E2, 82, a quotation mark, b. Today the output is 22 61 E2 82 5C 22 62 22, where a decoder finds the backslash in the place of a third byte. I want 22 61 EF BF BD 5C 22 62 22. This case matters because a careless scanner would trust the lead byte E2, take three bytes and swallow the quotation mark. The scan therefore has to stop before the first byte that does not fit, so that this byte is examined afresh and still gets its escape.

That leads to a small helper, utf8PieceAt, which looks at the text from a given position and returns how many bytes belong together and whether they form one character. Its length is at least 1 in every case, so the loop always advances. When the bytes are not a character, the loop appends one replacement character for the piece and goes on. Otherwise it takes the first byte for the existing comparisons, and the last branch appends all the bytes of the character at once.

Checking only the pattern of lead and continuation bytes is not enough, because UTF-8 also forbids some sequences that look well formed. C0 and C1 can only start overlong forms, and F5 to FF are never valid, so all of these are refused as lead bytes. The second byte needs narrower bounds after four leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values beyond U+10FFFF. From the third byte on, the range is again 80 to BF.

The number of replacement characters follows from that rule. E2 82 with nothing valid behind it is a correct beginning and gives one U+FFFD. ED A0 80, an encoded surrogate, gives three, because ED followed by A0 already fails at the second byte, and A0 and 80 then stand alone. This is the usual practice of replacing the longest correct beginning, and many decoders count the same way, so a client sees what it would expect from its own lenient decoding.

I considered throwing instead, since the program's own JSON writer does so for invalid UTF-8. For this function that is the wrong answer: it serves the text-built replies, including those that report an error, and a failure while wording a failure would replace a useful message with a worse one. Dropping the bad bytes would hide that the request held something odd. Writing 0xFF as \u00FF would be valid JSON, but it would claim that the text holds ÿ, which it does not.

A round trip through QString would probably replace bad bytes as well. It would convert every reply text to UTF-16 and back, though, and leave the count of replacement characters to the library, while the rest of this function works on std::string and std::string_view. A local scan with the bounds written out is easy to check against the encoding rules. I write U+FFFD as its three UTF-8 bytes and not as an escape, because the function leaves other characters beyond ASCII unescaped too.

For callers, the one visible difference is in texts that are not valid UTF-8. The escapes for quotation marks, backslashes and control characters keep their branches, and a well-formed character is still appended with exactly its own bytes. The signature stays as it is. The reserved size is only a first guess, because one bad byte can now become three, but the string grows as needed, just as it already does for escapes. The comment about signed char needs new wording, since it speaks of a single byte being copied, and the comment at the top of the file should mention the guarantee.

A test should pin both examples above byte for byte, plus a text that ends inside a character, such as E2 82 alone, which must give one replacement character without reading past the end. C0 AF should give two replacement characters and ED A0 80 three. On the unchanged side, é, € and the four-byte F0 9F 98 80 should come back identical between the quotation marks, and 0x7F should still become \u007F. An empty text should still give just the two quotation marks.

@@ -5,6 +5,8 @@
  * the refusal text and pass over members that are missing or of another type, while the required
  * and integer readers throw. A handler therefore runs the checks first and the readers after them,
  * as mcpPrepareRuler does, so a value is known to be in range before it is narrowed to float.
+ * Text quoted in a text-built reply always leaves as valid UTF-8, whatever bytes the request held:
+ * a percent-decoded path can hold any.
  */
 #include "automation/mcp_request.h"
 
@@ -31,6 +33,47 @@
 
 std::string limitText(double max) { return floatToTextNoDotZero(static_cast<float>(max)); }
 
+// Bytes of a text that belong together: one whole UTF-8 character, or a run that is none.
+struct TUtf8Piece {
+  std::size_t Length;  // at least 1
+  bool IsCharacter;
+};
+
+// The piece that starts at `at`, which must lie inside the text. A piece that is no character ends
+// before the first byte that does not fit, so that byte is looked at again as the start of the
+// next piece: a quotation mark after a cut-off character is still seen and escaped.
+TUtf8Piece utf8PieceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    return {1, true};
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -38,12 +81,22 @@
 
 std::string mcpJsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // U+FFFD in UTF-8; stands for bytes that form no character.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char ch : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
-    // character; as unsigned it is copied unchanged below.
+  for (std::size_t at = 0; at < text.size();) {
+    const TUtf8Piece piece = utf8PieceAt(text, at);
+    const std::string_view bytes = text.substr(at, piece.Length);
+    at += piece.Length;
+    if (!piece.IsCharacter) {
+      out += kReplacement;
+      continue;
+    }
+    const char ch = bytes.front();
+    // Where char is signed, a lead byte such as 0xC3 would be negative and pass for a control
+    // character; as unsigned it reaches the last branch, which copies the whole character.
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -53,7 +106,7 @@
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
     } else {
-      out += ch;
+      out += bytes;
     }
   }
   out += '"';
